Once a loud passage has pulled the limiter's gain down, the gain does not return to exactly 1 with an ordinary release time: it stops slightly short and stays there. Quiet audio is then scaled for the rest of the stream, and every later block is processed frame by frame, although the limiter has nothing left to do.

The release should actually finish, without a jump in level, so that quiet audio passes untouched again. Blocks under the threshold should also need less work while the gain is still recovering. Splitting a stream into different block sizes must not change the result.

Process has a cheap exit for the common case: if `_gain` is exactly 1 and the block's peak is no higher than `_threshold`, it returns after one vectorised pass. Everything else goes through the frame loop, which searches each frame's peak, derives a target gain and moves `_gain` towards it. The exit therefore depends on the release arriving at exactly 1.0f, and the release expression does not guarantee that.

The cause is float rounding in `target - (target - _gain) * _release`. Each frame shrinks the distance to the target by a small fraction of itself, so the step shrinks as well. Floats just below 1 are 2^-24 apart, and once the step is less than half of that spacing, the result rounds back to the old `_gain`. From then on the same inputs give the same output on every quiet frame, so the gain is stuck until the next loud frame.

Take 48000 Hz and the default release of 0.12 seconds, which is 5760 frames. The distance shrinks by about 1/5760 per frame, so the step rounds away when the distance is about 2880 float spacings, and `_gain` stays near 0.99983. A steady sample of 0.5 comes out as roughly 0.49991 indefinitely. That is inaudible, but the header promises that a frame below the threshold passes unchanged, and the comparison with 1.0f fails for every later block.

The obvious remedy is to snap the gain to 1 once it is close enough or has stopped moving. I don't want a fixed tolerance, because the point where the gain stalls depends on the release time and the sample rate. Snapping on a stall is worse with a very long release: the factor can round to 1.0f, the gain then stalls while still far down, and the snap would be an audible jump. Instead, a rising gain moves by at least one representable value per frame, using `std::nextafter` towards the target. In the example the last stretch then takes about 2880 frames, or 60 ms, and the 0.5 sample comes out as 0.5 again.

This keeps the limiting guarantee. `std::nextafter` does not pass the target, and the normal release step does not either, so the gain still never exceeds what the frame allows. A target at or below the current gain is taken at once, as now. I compare with `next > gain` rather than testing for equality, because with a factor of 1.0f and a very small gain, rounding could even produce a lower value.

The release itself can also be cheaper. If the block's peak is within the threshold, every frame's target is 1, so the per-frame peak search tells us nothing. I check the block's peak whatever the gain is, and for a quiet block I only advance the gain and scale until the gain reaches 1, then return. At rest that loop does not run at all, which leaves today's exit intact. The price is one extra vectorised pass over a loud block that arrives while the gain is down; I accept that, since the frame loop probably costs far more.

Both routes must give identical samples, because the tests process the same audio in blocks and in single frames. They therefore share one function for the gain step and one for scaling a frame. In the quiet route the frame on which the gain reaches 1 is multiplied by 1, which changes nothing. A NaN has bits above those of any threshold, so its block still takes the frame loop, where `std::max` ignores it in the peak.

A test should push one loud frame through, follow it with a few seconds of quiet audio, and require `Gain()` to equal exactly 1 and later quiet samples to come back bit for bit. It should also check that the gain never falls during the recovery, and that blocks and single frames agree across the point where it reaches 1. Callers need no change; they will only notice that the tail of a release is very slightly louder than before and that `Gain()` reaches 1.

@@ -37,6 +37,21 @@
     return peak;
 }
 
+// The gain one frame after `gain`: down to the target at once, up to it slowly,
+// the distance shrinking by the factor `release`. Near the target that step is
+// less than half the spacing of floats and rounds away, which would hold the
+// gain just short of 1 for good. So a rising gain moves by at least one
+// representable value a frame: it arrives, and without a jump.
+float NextGain(float gain, float target, float release) {
+    if (target <= gain) return target;
+    const float next = target - (target - gain) * release;
+    return next > gain ? next : std::nextafter(gain, target);
+}
+
+void ScaleFrame(float* frame, std::size_t channels, float gain) {
+    for (std::size_t c = 0; c < channels; ++c) frame[c] *= gain;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, float thresholdDecibels, float releaseSeconds)
@@ -47,23 +62,27 @@
                    : 0.0f) {}
 
 void PeakLimiter::Process(float* samples, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(_channels);
     // Mostly the gain rests at 1 and the mix stays under the threshold: then
-    // no frame changes, and one pass for the block's peak is all the work. A
-    // NaN takes the block the long way, which leaves it as it is too.
-    if (_gain == 1.0f &&
-        PeakBits(samples, frames * static_cast<std::size_t>(_channels)) <= Bits(_threshold)) {
+    // no frame changes, and one pass for the block's peak is all the work.
+    // After a loud passage such a block has the release to finish, but every
+    // frame's target is 1, so no frame needs its own peak. A NaN takes the
+    // block the long way, which leaves it a NaN.
+    if (PeakBits(samples, frames * channels) <= Bits(_threshold)) {
+        for (std::size_t f = 0; f < frames && _gain < 1.0f; ++f) {
+            _gain = NextGain(_gain, 1.0f, _release);
+            ScaleFrame(samples + f * channels, channels, _gain);
+        }
         return;
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = samples + f * static_cast<std::size_t>(_channels);
+        float* frame = samples + f * channels;
         float peak = 0;
         for (int c = 0; c < _channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
         const float target = peak > _threshold ? _threshold / peak : 1.0f;
         // Down at once, up slowly: the gain never exceeds what this frame allows.
-        _gain = target < _gain ? target : target - (target - _gain) * _release;
-        if (_gain < 1.0f) {
-            for (int c = 0; c < _channels; ++c) frame[c] *= _gain;
-        }
+        _gain = NextGain(_gain, target, _release);
+        if (_gain < 1.0f) ScaleFrame(frame, channels, _gain);
     }
 }
 
